The Odd one out tests leave gaps around clicks at the edges of what a player can hit. The points meant to lie right above and below the cards actually fall in the gap between two cards, so a wrong vertical edge would go unnoticed. Please cover the pixels just outside and just inside a card, the places where one more card would stand, and clicks where the previous or next button is hidden. Also cover games stopped with both wrong clicks and unsolved boards, and a whole game on a screen larger than its layout.

The weakness that starts this is in the test for clicks beside the cards. Its comment says that the points include the rows 269 and 365, right above and below the cards, and the two points that stand for them are 300, 269 and 300, 365. The row has four cards from x 228, 95 apart, and `228 + 70` is used as the first pixel past card 0.

Card 0 therefore covers x 228 to 297, and card 1 starts at 323. The x value 300 lies in the gap between them. A click at 300, 269 misses because of its x alone, and it would miss just the same if the game accepted clicks a few pixels above the row. The two points test nothing about the vertical edges, although the comment claims that they do.

The cure is to try the same two rows at x 263, the middle of card 0. At 263, 269 only the y value keeps the click off the card, and the same holds at 263, 365, because the card's 95 rows run from 270 to 364. I keep the two points at 300, since they are valid misses in the gap, and let the comment say where they lie.

A second kind of miss is absent from that list: a point at row height where the row would continue if it had one card more. With a step of 95, such cards would have their middles at 168 and 643, and the middle row of a card is 317. This matters because a hit test that derives an index from the step can easily accept an index below zero or past the last card. A board has room for six words, while this row uses four, so a click on a phantom fifth card is a plausible failure.

The row test checks the same idea for its layouts and levels. The neighbouring checks in its loop try one pixel above and one pixel below each card. After the loop I ask for the point one whole `Pitch` left of the first card and one whole `Pitch` right of the last. For the 800 x 600 row of four these are x 133 and x 608, and `CardAt` should give -1 for both, as its contract promises for any point of the form without a card.

With eleven points and two mouse buttons, the test for misses makes twenty-two clicks instead of fourteen, so the comment with those numbers has to follow. The point 40, 40 stays last in the list. The final step compares the whole frame, and the mouse has to rest away from the buttons for that, so the order of the list is not arbitrary.

Misses alone do not pin an edge, because a hit area that is too small passes every one of them. So I want a companion test that uses the four corner pixels of cards. It clicks a matching card at `Left`, `Top` and then at `Right - 1`, `Bottom - 1`, and expects `BadCount` to be 1 and then 2. It right-presses the odd card at its lower left pixel, expects its word to be said, and then solves the board with a click at the upper right pixel.

I considered checking these corners through `CardAt` only. That would leave out the path from the mouse event to the card, where the coordinates could be shifted or the right button treated differently. Going through `ClickAt` and `RightPressAt` covers that path, and the statistics and the sound log show the outcome without any look at pixels.

The next edge is a button that is hidden. On the first board there is nothing to go back to, so `PreviousButton` is not visible, and on the last board the same is true of `NextButton`. A player can still click at the spot where the button was, most easily by clicking next once too often, because the mouse already rests there. The click should fall through to the form and do nothing, since the buttons' row lies below the cards.

Level 0 suits this test, because it has two boards, so one click on next leads from the first board to the last. The test expects `Current` to stay 0 after the click on the hidden previous button and to stay 1 after the second click on next, with no sound and no count either time. I do not compare frames here. The mouse has just left a button that was probably drawn lit, and what is painted then is a different question from whether the board changes.

Stopping a game has a gap of its own. The present cases are 3 of 10 boards solved, 2 of 2 and 0 of 5, all without a single wrong click, so `BadCount` is always just the number of unsolved boards. If stopping replaced the count instead of adding to it whenever boards are left, these three cases would still pass. I give each case a number of wrong clicks, made on the first board before anything is solved.

The new cases follow from simple sums. At level 1, two wrong clicks and no solved board give 2 + 5 = 7 wrong. One wrong click and four solved boards give 1 + 1 = 2 wrong, 4 good and a result of 0. At level 0, three wrong clicks with both boards solved give 3 wrong and 2 good, and the result is 1, because the result depends on whether every board is solved and not on the mistakes. A board keeps no record of earlier wrong clicks, so the same card may be clicked repeatedly and counts each time.

With six cases, three of them at level 1, the failure text "level 1" no longer identifies a game. I name the game by its number instead, using `games` after it has been incremented, so the fourth case reads as game 4. The expected number of summaries becomes 6, and the comment about the entries in the file has to hold for more than three of them.

Last, the whole game is played on 800 x 600 and 1024 x 768 only, where the layout fills the screen and form coordinates equal screen coordinates. Drawing or input that confuses the two passes there. On 1280 x 1024 the larger layout sits 128 pixels in from the left and from the top, so such a mistake shows at once. The test's helpers probably need no change for this, because they already add the form's position, and one more screen size in the instantiation is enough.

@@ -293,6 +293,9 @@
         EXPECT_EQ(-1, cards.CardAt(x, c.top - 1));
         EXPECT_EQ(-1, cards.CardAt(x, c.top + 95));
     }
+    // A whole step before the first card and after the last, where one card more would stand.
+    EXPECT_EQ(-1, cards.CardAt(c.left.front() - cards.Pitch, c.top + 40));
+    EXPECT_EQ(-1, cards.CardAt(c.left.back() + cards.Pitch, c.top + 40));
     // A new game opens on its first board, with nothing to go back to.
     EXPECT_FALSE(fmNiepasujacy->PreviousButton->Visible());
     EXPECT_TRUE(fmNiepasujacy->NextButton->Visible());
@@ -544,17 +547,20 @@
     size_t soundsBefore = 0;
     Surface before;
     // This first step takes the frame and the sound mark that the last step compares with, after
-    // fourteen clicks: seven points, with the left and the right button.
+    // twenty-two clicks: eleven points, with the left and the right button.
     std::vector<std::function<void()>> steps{[&] {
         clock = &WatchingClock::Watch();
         soundsBefore = TheSoundLog().Played.size();
         before = testenv::Screen().Frame();
     }};
     // 800 x 600, four cards from x 228 at y 270, 95 apart.
-    for (TPoint p : {TPoint{228 + 70, 300}, {323 + 80, 300}, {227, 300}, {513 + 70, 300}, {300, 269}, {300, 365}, {40, 40}}) {
+    for (TPoint p : {TPoint{228 + 70, 300}, {323 + 80, 300}, {227, 300}, {513 + 70, 300}, {300, 269}, {300, 365},
+                     {263, 269}, {263, 365}, {263 - 95, 317}, {548 + 95, 317}, {40, 40}}) {
         // The point is copied into the step, as the loop variable is gone by the time the step
         // runs. The points include the first pixel past a card on the left and on the right, and
-        // the rows 269 and 365 right above and below the cards.
+        // the rows 269 and 365 right above and below the cards: at x 300, in the gap after card 0,
+        // and at x 263, the middle of card 0, where only the row keeps the click off the card.
+        // 168 and 643 are the middles of the cards that a longer row would have at its two ends.
         steps.push_back([p] { ClickAt(p); });
         steps.push_back([p] { RightPressAt(p); });
     }
@@ -570,6 +576,71 @@
     });
     summary.Actions.push_back([] { Key(VK_ESCAPE); });
     Play(steps);
+}
+
+TEST_F(OddOneOutTest, ACardTakesClicksAndRightPressesOnItsCornerPixels) {
+    ASSERT_TRUE(Prepare());
+    size_t soundsBefore = 0;
+    summary.Actions.push_back([] { Key(VK_ESCAPE); });
+    // Right and Bottom are not part of the card, so its last pixel is one before them.
+    Play({[] {
+              const TRect card = Cards().CardRect(SomeMatchingCard());
+              ClickAt({card.Left, card.Top});
+          },
+          [] {
+              EXPECT_EQ(1, GameStatistics->BadCount);
+              const TRect card = Cards().CardRect(SomeMatchingCard());
+              ClickAt({card.Right - 1, card.Bottom - 1});
+          },
+          [&] {
+              EXPECT_EQ(2, GameStatistics->BadCount) << "the same card counts again";
+              const TRect odd = Cards().CardRect(Board().OddIndex);
+              soundsBefore = TheSoundLog().Played.size();
+              RightPressAt({odd.Left, odd.Bottom - 1});
+          },
+          [&] {
+              const CSlowa::SPaczka* word = Board().Words[size_t(Board().OddIndex)];
+              EXPECT_EQ((std::vector<std::string>{word->SoundFile}), SoundsSince(soundsBefore));
+              const TRect odd = Cards().CardRect(Board().OddIndex);
+              ClickAt({odd.Right - 1, odd.Top});
+          },
+          [] {
+              EXPECT_TRUE(Board().Solved);
+              EXPECT_EQ(1, GameStatistics->GoodCount);
+              EXPECT_EQ(2, GameStatistics->BadCount);
+              Key(VK_ESCAPE);
+          }});
+}
+
+TEST_F(OddOneOutTest, AClickWhereAHiddenButtonStandsKeepsTheBoard) {
+    // Two boards, so one click on next leads from the first board to the last.
+    Choose(0, SoundS, PositionInitial);
+    ASSERT_TRUE(Prepare());
+    size_t soundsBefore = 0;
+    summary.Actions.push_back([] { Key(VK_ESCAPE); });
+    Play({[&] {
+              EXPECT_FALSE(fmNiepasujacy->PreviousButton->Visible());
+              soundsBefore = TheSoundLog().Played.size();
+              ClickButton(*fmNiepasujacy->PreviousButton);
+          },
+          [&] {
+              EXPECT_EQ(0, Cards().Current);
+              EXPECT_TRUE(SoundsSince(soundsBefore).empty());
+              ClickButton(*fmNiepasujacy->NextButton);
+          },
+          [&] {
+              EXPECT_EQ(1, Cards().Current);
+              EXPECT_FALSE(fmNiepasujacy->NextButton->Visible());
+              soundsBefore = TheSoundLog().Played.size();
+              // The mouse still rests here, as when a player clicks next once too often.
+              ClickButton(*fmNiepasujacy->NextButton);
+          },
+          [&] {
+              EXPECT_EQ(1, Cards().Current);
+              EXPECT_TRUE(SoundsSince(soundsBefore).empty());
+              EXPECT_EQ(0, GameStatistics->GoodCount + GameStatistics->BadCount + GameStatistics->HelpCount);
+              Key(VK_ESCAPE);
+          }});
 }
 
 // ---- magnifier, say all, hint ----
@@ -709,17 +780,21 @@
 
 TEST_F(OddOneOutTest, StopCountsEveryUnsolvedBoardAsWrongAndSavesWhetherAllWereSolved) {
     struct Case {
-        int level, solve;
+        int level, wrong, solve;
         int good, bad, result;
     };
-    // The levels have 10, 2 and 5 boards. Solving 3 of 10 leaves 7 counted wrong and a result of
-    // 0; solving 2 of 2 leaves none and gives 1.
-    const Case cases[] = {{2, 3, 3, 7, 0}, {0, 2, 2, 0, 1}, {1, 0, 0, 5, 0}};
+    // Levels 2, 0 and 1 have 10, 2 and 5 boards. Solving 3 of 10 leaves 7 counted wrong and a
+    // result of 0; solving 2 of 2 leaves none and gives 1. Wrong clicks are counted on top of the
+    // unsolved boards, and they do not spoil the result when every board is solved.
+    const Case cases[] = {{2, 0, 3, 3, 7, 0}, {0, 0, 2, 2, 0, 1}, {1, 0, 0, 0, 5, 0},
+                          {1, 2, 0, 0, 7, 0}, {1, 1, 4, 4, 2, 0}, {0, 3, 2, 2, 3, 1}};
     int games = 0;
     for (const Case& c : cases) {
         Choose(c.level, SoundS, PositionInitial);
         ASSERT_TRUE(Prepare());
         std::vector<std::function<void()>> steps;
+        // All on the first board, before it is solved.
+        for (int w = 0; w < c.wrong; ++w) steps.push_back([] { ClickCard(SomeMatchingCard()); });
         for (int b = 0; b < c.solve; ++b) {
             // The game opens on board 0, so next is clicked before the later boards only.
             if (b > 0) steps.push_back([] { ClickButton(*fmNiepasujacy->NextButton); });
@@ -735,14 +810,14 @@
         });
         Play(steps);
         // The games write into the same file one after another, so entry 0 belongs to the first
-        // case, entry 1 to the second and entry 2 to the third.
+        // case, entry 1 to the second and so on. The messages count the games from 1.
         const Entry e = EntryAt(world.StatisticsFile(), games++);
         EXPECT_EQ(c.level, e.Level);
-        EXPECT_EQ(c.good, e.Good) << "level " << c.level;
-        EXPECT_EQ(c.bad, e.Bad) << "level " << c.level;
-        EXPECT_EQ(c.result, e.Result) << "level " << c.level;
-    }
-    EXPECT_EQ(3, summary.Shown);
+        EXPECT_EQ(c.good, e.Good) << "game " << games;
+        EXPECT_EQ(c.bad, e.Bad) << "game " << games;
+        EXPECT_EQ(c.result, e.Result) << "game " << games;
+    }
+    EXPECT_EQ(6, summary.Shown);
 }
 
 class OddOneOutWholeGameTest : public OddOneOutTest, public ::testing::WithParamInterface<TSize> {
@@ -881,7 +956,10 @@
     EXPECT_EQ(0, second.Help);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, OddOneOutWholeGameTest, ::testing::Values(TSize{800, 600}, TSize{1024, 768}),
+// On 1280 x 1024 the larger layout stands 128 px in from the left and the top, so a mix-up of form
+// and screen coordinates shows there.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, OddOneOutWholeGameTest,
+                         ::testing::Values(TSize{800, 600}, TSize{1024, 768}, TSize{1280, 1024}),
                          [](const auto& info) { return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy); });
 
 // ---- activity and the idle drop ----
